The fade tests only hold a block's later draw commands at or below the shared material's alpha. A faint part that ignores the fade could still pass, and nothing makes sure that a shown gift or the outline of the "light" clip is in the picture being tested. Please check that both fade in proportion with their block, so that neither stays behind when the board fades.

`FadeTest` runs with material alphas of 1, 0.5, 0.2 and 0. For a block's later commands it asserts `d.color.a <= a + 1e-5f`, and the same for `color2` on gradients. That is an upper bound, chosen because a part may be fainter by its own colour. The bound says nothing about whether the part follows the material. The blocks come from a board in play, so whether a gift is on show there is probably a matter of chance, and the "light" clip is probably not running. `BlockLook` promises that every colour is multiplied by the shared material's alpha, and that is a stronger statement than the one being tested.

Take a part whose own alpha is 0.15 and which ignores the material. It is drawn at 0.15 for material alphas of 1, 0.5 and 0.2, and the present bound accepts it each time. Under a proportional check, the picture at material alpha 1 gives 0.15, so the picture at 0.5 has to give 0.075. The faulty part still gives 0.15 and fails. A correct part with an own alpha of 0.8 gives 0.8 and then 0.4, and passes both kinds of check.

I compare two pictures of the same block instead of listing expected alphas per part. Fixed numbers would tie the tests to design choices such as how faint a highlight is, while the ratio depends only on the promise. A helper sets the material to 1, reads the commands, sets it to 0.5 and reads them again. No frame runs between the two readings, so blinking and the pulse of the clip cannot cause a difference. Halving is exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict without being fragile. The helper first asserts that both pictures have the same number of commands, which keeps the indexing safe and catches a part that vanishes too early. It compares `color2` for gradients alone, because that field has no meaning for the other kinds.

Two cases use the helper. One places a block in Rush and activates its "gift" child. The other plays "light" and samples 0.3 s into the clip, which is the moment the existing outline test calls its peak. Each case first asserts that the part in question really is among the commands, a Gift symbol or a `RoundedRect` with a stroke above zero. Without that assertion, a block that drew no such part would pass and the case would prove nothing.

The bound in `FadeTest` stays as it is, since it covers whole boards and several alphas; its comment only gains a pointer to the exact check. I leave an alpha of zero out of the new cases, because a ratio is no use there and `FadeTest` already includes that value. The new cases rely on the drawing code keeping the promise for the gift and the outline, so a failure would point to a real defect in the fade.

@@ -225,6 +225,7 @@
     ASSERT_FALSE(cmds.empty());
     // The first command carries exactly the material's alpha. Later ones may be fainter by design
     // of their own colour, so they are only held below it, with a small allowance for rounding.
+    // ExpectFadesInProportion checks the exact share.
     EXPECT_FLOAT_EQ(cmds.front().color.a, a);
     for (const DrawCmd& d : cmds) {
       EXPECT_LE(d.color.a, a + 1e-5f);
@@ -236,6 +237,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, FadeTest, ::testing::Values(1.f, 0.5f, 0.2f, 0.f));
+
+// Halving the shared material's alpha must halve the alpha of every command of the block. No time
+// passes between the two pictures, so nothing but the fade can tell them apart.
+void ExpectFadesInProportion(LookFixture& f, const GameObject& b) {
+  auto& material = f.refs().shapeHelper->shapeMaterials[0];
+  material.a = 1.f;
+  const auto full = f.EmitOf(b);
+  material.a = 0.5f;
+  const auto half = f.EmitOf(b);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FLOAT_EQ(half[i].color.a, full[i].color.a * 0.5f) << "command " << i;
+    if (full[i].kind == DrawCmd::Kind::Gradient) {
+      EXPECT_FLOAT_EQ(half[i].color2.a, full[i].color2.a * 0.5f) << "command " << i;
+    }
+  }
+}
+
+TEST_F(LookFixture, ShownGiftFadesWithItsBlock) {
+  Enter(Mode::Rush);
+  GameObject* b = PlaceBlock(0, ShapeColor::Green, 2, 0, 5);
+  ASSERT_NE(b, nullptr);
+  b->FindChild("gift")->SetActive(true);
+  const auto cmds = EmitOf(*b);
+  ASSERT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const DrawCmd& d) { return d.symbol == Symbol::Gift; }));
+  ExpectFadesInProportion(*this, *b);
+}
 
 TEST_F(LookFixture, GameOverFadeEmptiesTheBoardPicture) {
   Enter(Mode::Classic);
@@ -325,6 +353,20 @@
   EXPECT_NE(early[0].color.a, peak[0].color.a);
 }
 
+TEST_F(LookFixture, LightOutlineFadesWithItsBlock) {
+  Enter(Mode::Rush);
+  GameObject* b = PlaceBlock(0, ShapeColor::Green, 2, 3, 3);
+  ASSERT_NE(b, nullptr);
+  Seconds(1.2);
+  b->GetComponent<Shape>()->Animation()->PlayOnce("light");
+  Seconds(0.3);  // the moment of the peak sample above
+  const auto cmds = EmitOf(*b);
+  ASSERT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const DrawCmd& d) {
+    return d.kind == DrawCmd::Kind::RoundedRect && d.stroke > 0;
+  }));
+  ExpectFadesInProportion(*this, *b);
+}
+
 // The height of a block's eyes (the ellipses in the eye colour) in its current picture.
 float EyeHeight(LookFixture& f, const GameObject& b) {
   // Takes the tallest matching ellipse. A block with no ellipse of exactly the eye colour gives 0.
